The window command tests hold checks that would still pass if the window misbehaved. Undoing an inserted division is only tested by undoing until nothing is left, so an insert split over several steps goes unnoticed. The bill-item entry is said to keep its enabled state when the menu opens on the lower list, but a recomputed state would look the same. A refused focus, a refused name edit and a missing pending row are not reported where they happen. Please make these checks prove what they claim, without loosening any existing check.

The weakness here is in what the tests can detect. Several checks are true when the window behaves and stay true when it does not, so a regression in the insert commands or the menu states could get through. I want each of these checks to fail in the situation it is meant to guard against, while the window itself stays as it is.

The undo check is the clearest case. The present lines run `while (io.CanUndo())` and undo until nothing is left, then expect one node. That loop says nothing about how many steps the insert took. The window's header describes each insert as one undo step "增加节点", and that promise matters to a user who presses undo once after an accidental insert.

Suppose the insert of a division were recorded as two steps. The loop undoes both of them, `Nodes()` returns 1 and the check passes. In the new test, a single `io.Undo()` has to bring `Nodes()` from 2 back to 1, so a split that leaves the node in the tree after that undo fails at once. If the node does go with the first undo but another step of the insert remains, `io.CanUndo()` is still true afterwards. That differs from the value taken before the insert whenever that value was false.

I compare with the earlier `io.CanUndo()` because I have not confirmed that opening a project leaves the undo history empty. If something is already undoable at the start, the comparison with `undoable` says little, but the node count after one undo still holds its ground. I considered counting the steps inside the existing loop, but the name edit is mixed into that sequence, and the count would then rest on how many steps a name takes. A separate test that drops the editor with `CancelEditor` keeps the name out of it, since the grid documents that call as writing nothing and firing no edited event. The loop remains, because it covers the combined case of name and division.

The name edit has a similar gap. `SetEditingText` returns false when no editor is open or when the editor is read-only, and the present code ignores that result as well as the result of `CloseEditor`. With a read-only name cell, nothing would be typed, no name would be committed, and the later undo would quietly cover the division alone. I assert both results and then read the name from the focused row. I take the row from the grid again, because handlers of the commit may change rows and the older pointer need not be valid.

The pending bill row is read through `form->tlBQ->FocusedNode()->Strings(c::Kind)` with no check for a null row. If the insert command left no row focused, the test program would crash there and the remaining tests would be lost with it. Holding the row in `pending` and asserting that it is not null turns that into an ordinary failure. The expectations on its kind "3" and its empty `Data()` stay as they are.

In the menu test, `btnAddBranch` is set to the opposite of what the bill grid gave it before the menu opens on `tlRation`, which is a good way to see whether a state is kept. `btnAddBq` gets no such treatment. Take `bq` as true: if opening on the lower list recomputed the state from the same bill row, it would get true again, and `EXPECT_EQ(form->btnAddBq->Enabled(), bq)` would pass even though the state was not kept. With the item set to false beforehand, the same recomputation gives true where false is expected, and the check fails.

An item's `Enabled()` is also false when its command is not available, whatever `SetEnabled` asks for. If `bq` were false and the command unavailable, setting the opposite would have no effect. I therefore assert that both items took the opposite state before the menu opens on the lower list, so that such a case is reported at the setup and is not mistaken for a lost state.

The comment in that test also says the toolbar copies follow the popup items, yet for the insert items of the bill it looks at `btnAddBranch2` alone. I add the same two expectations for `btnAddBq2`: hidden, and with the enabled state of its popup item. After that I open the menu on the bill grid again and expect the division item and its copy to be visible, and both popup items to have their first states back. The bill row has not changed in between, so the same answers are due, and this shows that the forced states last only until the menu opens on the bill grid.

The `Click` helper is the last place. `SetFocusedNode` may be refused by the grid's changing event, and the helper then goes on to select a row that does not have the focus, so later checks would probably speak about a different row. I compare `FocusedNode()` with the row and leave the return value alone, because the grid's description does not say what it returns for a row that already has the focus. Being a fatal assertion, a failure during `SetUp` also keeps the test body from running on the wrong row.

What these tests should pin down is therefore small and concrete: one undo removes one inserted division, a typed name reaches its cell, and hidden items keep a state that differs from the one the bill grid would give. The expectations I add rest on the documented behaviour of the grid and the window or on statements the tests already make, so they should hold for the window as it works today.

@@ -26,6 +26,8 @@
     void Click(treelist::TdxTreeListNode* row) {
         treelist::TdxTreeList* grid = row->Owner();
         grid->SetFocusedNode(row);
+        // The changing event may refuse; the checks after that would speak of another row.
+        ASSERT_EQ(grid->FocusedNode(), row) << "the grid refused the focus";
         grid->ClearSelection();
         row->SetSelected(true);
     }
@@ -51,8 +53,12 @@
     EXPECT_EQ(form->tlBQ->FocusedColumnIndex(), c::Name);
     EXPECT_TRUE(io.CanUndo());
     EXPECT_EQ(io.UndoCaption(), "分部分项 - 增加节点");
-    form->tlBQ->SetEditingText("土石方工程");
-    form->tlBQ->CloseEditor();
+    // The editor takes the name (it is not read-only) and commits it into the cell.
+    ASSERT_TRUE(form->tlBQ->SetEditingText("土石方工程"));
+    ASSERT_TRUE(form->tlBQ->CloseEditor());
+    treelist::TdxTreeListNode* named = form->tlBQ->FocusedNode();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Strings(c::Name), "土石方工程");
 
     // The toolbar copy runs the same command; a bill item opens a pending row for its code,
     // which records nothing until a code is committed.
@@ -61,14 +67,35 @@
     ASSERT_TRUE(form->btnAddBq2->Enabled());
     form->btnAddBq2->Click();
     EXPECT_EQ(Nodes(), 2u);
-    EXPECT_EQ(form->tlBQ->FocusedNode()->Strings(c::Kind), "3");
-    EXPECT_EQ(form->tlBQ->FocusedNode()->Data(), nullptr);
+    treelist::TdxTreeListNode* pending = form->tlBQ->FocusedNode();
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->Strings(c::Kind), "3");
+    EXPECT_EQ(pending->Data(), nullptr);
     EXPECT_EQ(io.UndoCaption(), caption);
 
     // Undo of the name and of the division leaves the root alone again.
     while (io.CanUndo())
         ASSERT_TRUE(io.Undo()) << io.LastError();
     EXPECT_EQ(Nodes(), 1u);
+}
+
+TEST_F(WindowCommands, OneUndoTakesTheInsertedDivisionBack) {
+    const bool undoable = io.CanUndo();
+    ASSERT_EQ(Nodes(), 1u);
+    Popup(form->tlBQ);
+    ASSERT_TRUE(form->btnAddBranch->Enabled());
+    form->btnAddBranch->Click();
+    ASSERT_EQ(Nodes(), 2u);
+
+    // The editor is dropped without a name, so the insert is the last step recorded.
+    form->tlBQ->CancelEditor();
+    EXPECT_EQ(Nodes(), 2u);
+    ASSERT_EQ(io.UndoCaption(), "分部分项 - 增加节点");
+
+    // A single undo removes the division and leaves no further step of the insert behind.
+    ASSERT_TRUE(io.Undo()) << io.LastError();
+    EXPECT_EQ(Nodes(), 1u);
+    EXPECT_EQ(io.CanUndo(), undoable);
 }
 
 TEST_F(WindowCommands, PopupOnTheLowerListHidesTheBillOnlyItemsAndKeepsTheirState) {
@@ -79,7 +106,12 @@
     EXPECT_TRUE(form->btnAddBranch->Visible());
     EXPECT_TRUE(form->btnAddBranch2->Visible());
 
+    // Both get the opposite of what the bill grid gave them: a state worked out again from
+    // the same bill row would differ from it.
     form->btnAddBranch->SetEnabled(!branch);
+    form->btnAddBq->SetEnabled(!bq);
+    ASSERT_EQ(form->btnAddBranch->Enabled(), !branch);
+    ASSERT_EQ(form->btnAddBq->Enabled(), !bq);
     Popup(form->tlRation);
     for (tbx::TTBCustomItem* item : {static_cast<tbx::TTBCustomItem*>(form->btnAddBranch),
                                      static_cast<tbx::TTBCustomItem*>(form->btnAddBranchChild),
@@ -89,10 +121,20 @@
         EXPECT_FALSE(item->Visible()) << item->Name;
     // Their enabled state stays as it was; the toolbar copies follow the popup items.
     EXPECT_EQ(form->btnAddBranch->Enabled(), !branch);
-    EXPECT_EQ(form->btnAddBq->Enabled(), bq);
+    EXPECT_EQ(form->btnAddBq->Enabled(), !bq);
     EXPECT_FALSE(form->btnAddBranch2->Visible());
     EXPECT_EQ(form->btnAddBranch2->Enabled(), !branch);
+    EXPECT_FALSE(form->btnAddBq2->Visible());
+    EXPECT_EQ(form->btnAddBq2->Enabled(), !bq);
     EXPECT_EQ(form->btnAddRation2->Enabled(), form->btnAddRation->Enabled());
+
+    // Opened on the bill grid again, the menu shows the division item and works the states
+    // out anew; the bill row is the same, so they are the first ones.
+    Popup(form->tlBQ);
+    EXPECT_TRUE(form->btnAddBranch->Visible());
+    EXPECT_TRUE(form->btnAddBranch2->Visible());
+    EXPECT_EQ(form->btnAddBranch->Enabled(), branch);
+    EXPECT_EQ(form->btnAddBq->Enabled(), bq);
 }
 
 } // namespace
